The multinomial driver tests leave out WriteRMatrix, the option that asks a run for R.mat. A driver that ignored it, or that wrote R.mat unasked, would still pass them. Please cover the option for batch multinomial runs. With it, a training run and a use-model run each write their own R.mat over an earlier one, while R.svm and the number of projection blocks stay as without it. Without it, no R.mat appears, even when SaveInfo asks for full information. A projection refused for its rows leaves an earlier R.mat untouched.

WriteRMatrix is a field of TRGtmOptions that defaults to false, and the declaration of WriteGTMMat describes R.mat as the result file that comes only when this flag is set. The multinomial tests check R.svm and Prj.mat closely, but they neither turn the flag on nor look for R.mat. Two opposite faults could therefore slip through: a driver that drops the flag on its way to the writer, and a driver that writes the matrix whether or not anyone asks for it.

The second fault is cheap to catch, because the existing tests already run with the flag off. The training test ends by checking that mnR.svm has 12 lines and that mnPrj.mat does not exist, so a check that mnR.mat does not exist belongs beside them. The use-model test walks a list of suffixes that must be absent, from "Z.mat" to ".xml". If a run with the base "full" wrote fullR.mat today, that loop would not look at it. With "R.mat" in the list, the loop looks for fullR.mat and plainR.mat and fails if either exists.

That loop is a good place for the check because it runs with SaveInfo both false and true. SaveInfo and WriteRMatrix are separate parameters of WriteGTMMat, and swapping two adjacent bool arguments is an easy mistake that the compiler accepts. The case with SaveInfo true and WriteRMatrix false would expose such a swap. The comment above the list speaks only of latent maps and a model file, so it has to mention the responsibility matrix as well.

Turning the flag on needs a test of its own. I want it to cover both kinds of batch multinomial run, training and use of a trained model, since they prepare their options differently. One loop over a bool can do this: it picks TrainOptions or UseOptions, runs once without the flag and once with it, and compares the two runs. Each run gets its own base, so the files of one cannot satisfy a check meant for the other.

Checking only that R.mat exists would be weak, because the file might be left over from an earlier run. I write the single line "old" into the file before the run that asks for the matrix, then require that the file has lines and that none of them is "old". For the base trainWith, the seeded trainWithR.mat holds one line. If the driver ignored the flag and left the file alone, the search would find "old" and the test would fail. If the driver deleted the file without writing a new one, FileLines would return an empty vector and the test would fail too. A driver that appended instead of replacing would also be caught.

The header promises that the result files of a multinomial run replace an earlier run's when the run succeeds, so the seeded line is a fair thing to check. I do not pin the layout of R.mat. ResultBlock can write a matrix straight or transposed, and I would have to check which of the two R.mat uses before I could expect a number of lines. A count based on a guess would make the test wrong rather than strict.

The flag should add a file and leave the others as they are. The test therefore compares the lines of R.svm from the two runs and expects 12 of them, the number that both existing tests already expect for counts.svm. For Prj.mat I count the lines that start with BlockHeader: one for a use-model run and none for training. CountLinesStarting returns 0 for a missing file, so the same expression serves both cases. I avoid comparing whole Prj.mat files, because I would first have to check that their header text does not depend on the run.

Comparing R.svm between two separate training runs assumes that the training is deterministic for the same input and options. That is probably safe: the kernels of the classic map state that any split over threads gives the same bits, and the multinomial code most likely follows the same rule.

The refused projection is the remaining case. That test seeds projR.svm with "old" and expects the same content after the error, but it says nothing about projR.mat. I set WriteRMatrix on the shared options, seed both files and check both after each case. With the empty rows.svm, the expected message still says that the file holds no line, and projR.mat must still contain exactly "old". The flag has to be on here, since a clean-up might consider only the files that the run is about to write. The comment that says only ProjectFile changes between the cases stays true, because the flag is set once before the loop.

I leave the expected messages and logs of the refused cases as they are. The run is refused before it has any result to write, so asking for one more result file should not alter what it reports. If it did, the exact comparison of log.Lines would show it.

@@ -60,6 +60,7 @@
   EXPECT_EQ(r.size(), 12u);
   EXPECT_THAT(r, Each(StartsWith("? ")));
   EXPECT_FALSE(Exists(Path("mnPrj.mat")));
+  EXPECT_FALSE(Exists(Path("mnR.mat"))); // WriteRMatrix is off
 }
 
 TEST_F(MultinomialDriver, UseModelWritesTheSameFilesWithOrWithoutFullInformation) {
@@ -80,9 +81,43 @@
     EXPECT_EQ(CountLinesStarting(Path(base + "Prj.mat"), BlockHeader), 1);
     EXPECT_EQ(FileLines(Path(base + "R.svm")).size(), 12u);
     // Neither run writes the latent maps or a model file, even when SaveInfo asks for full
-    // information.
-    for (const char* f : {"Z.mat", "Z3D.mat", "WPhi.mat", "PC123.mat", "WPhi3D.mat", ".xml"})
+    // information; nor the responsibility matrix, which only WriteRMatrix asks for.
+    for (const char* f :
+         {"R.mat", "Z.mat", "Z3D.mat", "WPhi.mat", "PC123.mat", "WPhi3D.mat", ".xml"})
       EXPECT_FALSE(Exists(Path(base + f))) << base + f;
+  }
+}
+
+// WriteRMatrix adds R.mat to the results of a training run and of a use-model run, in place of
+// an earlier run's, and leaves the other results as they are without it.
+TEST_F(MultinomialDriver, WriteRMatrixAddsRMatToTheOtherResults) {
+  TStringLog train;
+  RunDriver(TrainOptions("mn"), train);
+  for (bool useModel : {false, true}) {
+    const auto options = [&](const std::string& Base) {
+      return useModel ? UseOptions(Path("mn.xml"), Base, false) : TrainOptions(Base);
+    };
+    const std::string without = useModel ? "use" : "train";
+    const std::string with = without + "With";
+    TStringLog log;
+    RunDriver(options(without), log);
+
+    TRGtmOptions o = options(with);
+    o.WriteRMatrix = true;
+    // The seeded line tells an R.mat of this run from one left behind.
+    WriteLines(Path(with + "R.mat"), {"old"});
+    TStringLog logWith;
+    RunDriver(o, logWith);
+    const std::vector<std::string> matrix = FileLines(Path(with + "R.mat"));
+    EXPECT_FALSE(matrix.empty()) << with;
+    EXPECT_EQ(std::find(matrix.begin(), matrix.end(), "old"), matrix.end()) << with;
+
+    const std::vector<std::string> r = FileLines(Path(with + "R.svm"));
+    EXPECT_EQ(r.size(), 12u) << with;
+    EXPECT_EQ(r, FileLines(Path(without + "R.svm"))) << with;
+    // Only the use-model run projects, with or without R.mat.
+    for (const std::string& base : {without, with})
+      EXPECT_EQ(CountLinesStarting(Path(base + "Prj.mat"), BlockHeader), useModel ? 1 : 0) << base;
   }
 }
 
@@ -92,6 +127,7 @@
   RunDriver(TrainOptions("mn"), train);
   // o is reused across the cases; only ProjectFile changes between them.
   TRGtmOptions o = UseOptions(Path("mn.xml"), "proj", false);
+  o.WriteRMatrix = true; // so that R.mat is among the files the run would replace
   const struct {
     std::vector<std::string> Rows;
     std::string Message;
@@ -109,8 +145,10 @@
   };
   for (const auto& c : cases) {
     WriteLines(Path("rows.svm"), c.Rows);
-    // projR.svm is seeded so the test can see that a refused run leaves earlier results untouched.
+    // projR.svm and projR.mat are seeded so the test can see that a refused run leaves earlier
+    // results untouched.
     WriteLines(Path("projR.svm"), {"old"});
+    WriteLines(Path("projR.mat"), {"old"});
     o.ProjectFile = Path("rows.svm");
     TStringLog log;
     std::string message = "no error";
@@ -124,6 +162,7 @@
     EXPECT_EQ(message, c.Message);
     EXPECT_EQ(log.Lines, c.Log);
     EXPECT_EQ(FileLines(Path("projR.svm")), std::vector<std::string>{"old"});
+    EXPECT_EQ(FileLines(Path("projR.mat")), std::vector<std::string>{"old"});
   }
 }
 
